The header promises that `SessionHoldsWorkingFile` tells whether the journal lists a working file as handed to a given session file, yet the tests never ask it. They look at files on disk and at the journal's text, neither of which says which session a file belongs to. Cover that answer: before and after a file is handed over, for another session, for the user's own file, after the instance that handed it over was killed, after each kind of sweep, and when a new working file takes an old one's name. A wrong answer could confuse the program's files with the user's.

The journal records two things about a handed working file: that the program made it, and which session file it now belongs to. `SessionHoldsWorkingFile` is the query for that pair. It takes a session path and a file path and returns a bool, and its header comment says that the folder in which working files are currently made does not matter. Its answer separates a file the program made from one that merely has a similar name, so it deserves direct checks.

The present checks come close without reaching it. In the exit test, `WithPeaks(named)` and `NeitherLeft(dropped)` look at the disk, and `journal.find(named)` looks for a path anywhere in the journal's text. A path can stand in that text while its owner is this process, the right session or the wrong session. All three cases satisfy `EXPECT_NE(journal.find(named), std::string::npos)`, so the association itself is unchecked there.

Parsing the journal in the tests would be one way to close this gap. I decide against it, because it would tie the tests to the layout of a private file. The public query already expresses what I want to know, and a change of layout that keeps the meaning should not break a test. The text searches stay where they are, since they check separately that dead entries disappear.

Four existing tests already build the situations in which the association must survive or vanish, so I ask the query right beside their disk checks. Once the session file names only `first`, the sweep must leave `first` held and `second` not held. The exit sweep must leave `named` held, and neither `dropped` nor `orphan`. The file `own`, which was never handed over, must not be held by `session` either.

The same applies to deleting temporary files and to the normal exit. In the first, `named` survives because its session needs it, and `unnamed` goes although it was handed to the same session, so the two answers must differ. In the second, `inSession` has to remain held after `RemoveOwnWorkingFilesAtExit`, while `take`, a recording that stays on disk for another reason, is not the session's. That last pair shows why existence on disk is no substitute for the query.

These additions only cover states after a sweep, so three situations need tests of their own. The first is the basic rule. Before the handover the query must be false even though the file is already listed, and afterwards it must be true for that session alone. I name the sessions `my take.ses` and `take.ses`, so that one name is the tail of the other and a space stands in the path. A comparison that is careless about either would probably give itself away.

That test also needs working files in two folders. The fixture's `WorkingFile` always passes `m_temp.path()` and the range 1 to 9999, so it cannot make them. I move its body into `WorkingFileIn`, which takes the folder and an optional range, and keep `WorkingFile()` as a call to it with the same folder and the same default range. Existing tests therefore make the same request as before, and no second copy of the code that writes the samples and the peaks is needed.

Concretely, in a fresh temporary folder `near` becomes `vxtmp1.wav`, and `far` becomes `elsewhere/vxtmp1.wav`, because numbering starts again in the empty folder. Only `far` is handed to the session. The query must return true for `far` and false for `near`, although the file names are equal. With the present `WorkingFile`, a second call would give `vxtmp2.wav` in the same folder, and a comparison by bare file name would go unnoticed.

The user's file needs care. I write `vxtmp77.wav` by hand, mention it in the session and even pass it to `HandWorkingFilesToSession` together with `far`. The header says that only the listed files among those passed come to belong to the session, so the query must still return false for it. This matters because a name that fits the pattern and a line in a session file are both things a user's file can have. Being listed in the journal is the distinguishing fact.

The second situation is a change of process. A child makes two files, hands each to a different session and keeps running, and the parent asks while the child is alive and again after `Kill`. Both answers must be true each time, since the association lives in the journal and not in the memory of the process that made it. I then make another working file in the parent, because listing a file also tidies the journal, and that must not cost an entry whose wave still exists.

The same test then removes `discarded.ses` and runs `RemoveAbandonedWorkingCopies` without a callback. By the header, a session file that is gone names nothing, and one that exists keeps all its files when no callback is given. So `second` goes with its peaks and is no longer held, while `first` stays on disk and stays held by `kept.ses`. The file the parent has just made must also survive, as its process is running. I use a killed child here because the sweep at start is meant for what such an instance leaves.

The third situation is reuse of a name. With the range 5 to 5, the first file is `vxtmp5.wav`. I hand it to the session, delete it with its peaks and ask for a file in the same range, which gives the same path again. The query was true for that path before and must now be false, because listing a new file drops what the journal said of the earlier one. If the old association survived, a sweep for a discarded session could delete fresh work.

I therefore follow that case to its consequence. With the session file removed and a callback that always answers false, `RemoveWorkingFilesNoSessionNames` must return 0 and leave the new file with its peaks. `RemoveOwnWorkingFilesAtExit` must then return 2, for the wave and the peaks, which shows that the new file belongs to this process. I delete the old peak file explicitly, so that the case rests on the entry and not on how a leftover peak file affects numbering.

Every expectation rests on the documented contract or on outcomes that the neighbouring checks already require, so the program itself should need no change. I avoid two questions the header leaves less clear: what happens when one file is handed to two sessions in turn, and what the query says of a handed file that is missing but not yet swept. No existing check is weakened, and the counts, such as the 7 removed and 4 kept files, stay as they are.

@@ -57,9 +57,11 @@
     Kill(child);
     return path;
   }
-  // A listed working file "vxtmp<n>.wav" with its peak file, as an edit makes them.
-  std::string WorkingFile() {
-    const auto made = platform::CreateListedWorkingFile(m_temp.path(), "vxtmp", ".wav", 1, 9999);
+  // A listed working file "vxtmp<n>.wav" with its peak file, as an edit makes them: in the test's
+  // folder, or in `folder` with n in [first, last].
+  std::string WorkingFile() { return WorkingFileIn(m_temp.path()); }
+  static std::string WorkingFileIn(const fs::path& folder, int first = 1, int last = 9999) {
+    const auto made = platform::CreateListedWorkingFile(folder, "vxtmp", ".wav", first, last);
     if (!made) return {};
     vxtest::WriteBytes(*made, "samples");
     vxtest::WriteBytes(fs::path(*made).replace_extension(".pkf"), "peaks");
@@ -247,6 +249,8 @@
   platform::RemoveAbandonedWorkingCopies(names);
   EXPECT_TRUE(WithPeaks(first));
   EXPECT_TRUE(NeitherLeft(second));
+  EXPECT_TRUE(platform::SessionHoldsWorkingFile(session, first));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, second));
 
   fs::remove(session);
   platform::RemoveAbandonedWorkingCopies(names);
@@ -275,6 +279,10 @@
   EXPECT_TRUE(NeitherLeft(dropped));
   EXPECT_TRUE(NeitherLeft(orphan));
   EXPECT_TRUE(WithPeaks(own)) << "still this process's";
+  EXPECT_TRUE(platform::SessionHoldsWorkingFile(session, named));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, dropped));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(gone, orphan));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, own)) << "never handed over";
   const std::string journal = vxtest::ReadBytes(platform::WorkingCopyJournal());
   EXPECT_NE(journal.find(named), std::string::npos) << journal;
   EXPECT_EQ(journal.find(dropped), std::string::npos) << journal;
@@ -306,6 +314,8 @@
   EXPECT_TRUE(WithPeaks(named)) << "the session names it";
   for (const std::string& f : {killedFile, own, unnamed}) EXPECT_TRUE(NeitherLeft(f)) << f;
   EXPECT_FALSE(fs::exists(m_temp / "vxtmp77.wav"));
+  EXPECT_TRUE(platform::SessionHoldsWorkingFile(session, named));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, unnamed));
   EXPECT_EQ(swept.removed, 7u);
   EXPECT_EQ(swept.kept, 4u);
   const std::string journal = vxtest::ReadBytes(platform::WorkingCopyJournal());
@@ -382,6 +392,8 @@
   EXPECT_EQ(platform::RemoveOwnWorkingFilesAtExit(), 2u) << "the forgotten file and its peaks";
   EXPECT_TRUE(NeitherLeft(forgotten));
   EXPECT_TRUE(WithPeaks(inSession));
+  EXPECT_TRUE(platform::SessionHoldsWorkingFile(session, inSession));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, take)) << "kept as a recording, not for the session";
   EXPECT_TRUE(WithPeaks(take));
   EXPECT_TRUE(WithPeaks(othersFile));
   Kill(other);
@@ -444,4 +456,84 @@
   EXPECT_TRUE(NeitherLeft(runningFile));
 }
 
+// The journal tells a file the program made for a session from one of the user's: a session holds
+// the listed working files handed to it, whichever folder they are in, and no other file, not even
+// one of the same name in another folder or one the session file merely names.
+TEST_F(WorkingCopiesTest, ASessionHoldsOnlyTheListedFilesHandedToIt) {
+  const fs::path session = m_temp / "my take.ses", other = m_temp / "take.ses";
+  const fs::path elsewhere = m_temp / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string near = WorkingFile(), far = WorkingFileIn(elsewhere), others = WorkingFile();
+  ASSERT_EQ(fs::path(near).filename(), fs::path(far).filename());
+  const std::string users = (m_temp / "vxtmp77.wav").string();
+  vxtest::WriteBytes(users, "the user's");
+  vxtest::WriteBytes(session, far + "\n" + users + "\n");
+  vxtest::WriteBytes(other, others + "\n");
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, far)) << "listed, but not handed over yet";
+
+  platform::HandWorkingFilesToSession(session, {far, users});
+  platform::HandWorkingFilesToSession(other, {others});
+  EXPECT_TRUE(platform::SessionHoldsWorkingFile(session, far));
+  EXPECT_TRUE(platform::SessionHoldsWorkingFile(other, others));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, others)) << "the other session's";
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(other, far)) << "the first session's";
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, near)) << "same name, other folder";
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, users)) << "never listed, so never the program's";
+}
+
+// Any instance gets the same answer, while the one that handed the files over runs and after it was
+// killed; a session that is gone loses its files at the next start, the other session keeps its own.
+TEST_F(WorkingCopiesTest, ASessionHoldsItsFilesAfterTheInstanceThatHandedThemOverIsGone) {
+  const fs::path kept = m_temp / "kept.ses", discarded = m_temp / "discarded.ses";
+  auto [child, files] = Holder([&] {
+    const std::string first = WorkingFile(), second = WorkingFile();
+    vxtest::WriteBytes(kept, first + "\n");
+    vxtest::WriteBytes(discarded, second + "\n");
+    platform::HandWorkingFilesToSession(kept, {first});
+    platform::HandWorkingFilesToSession(discarded, {second});
+    return first + "|" + second;
+  });
+  const std::string first = files.substr(0, files.find('|')), second = files.substr(files.find('|') + 1);
+  const auto bothHeld = [&] {
+    return platform::SessionHoldsWorkingFile(kept, first) && platform::SessionHoldsWorkingFile(discarded, second);
+  };
+  EXPECT_TRUE(bothHeld()) << "the other instance still runs";
+  Kill(child);
+  EXPECT_TRUE(bothHeld()) << "the other instance was killed";
+  // Listing a new working file drops the entries of removed files, not these.
+  const std::string own = WorkingFile();
+  EXPECT_TRUE(bothHeld()) << "this process listed a file of its own";
+
+  fs::remove(discarded);
+  platform::RemoveAbandonedWorkingCopies();
+  EXPECT_TRUE(WithPeaks(first));
+  EXPECT_TRUE(platform::SessionHoldsWorkingFile(kept, first));
+  EXPECT_TRUE(NeitherLeft(second));
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(discarded, second));
+  EXPECT_TRUE(WithPeaks(own));
+}
+
+// A new working file that takes the name of one a session held is this process's, not the
+// session's: the session going away must not take it along.
+TEST_F(WorkingCopiesTest, ANewWorkingFileUnderAHandedFilesNameIsNotTheSessions) {
+  const fs::path session = m_temp / "take.ses";
+  const std::string old = WorkingFileIn(m_temp.path(), 5, 5);
+  vxtest::WriteBytes(session, old + "\n");
+  platform::HandWorkingFilesToSession(session, {old});
+  ASSERT_TRUE(platform::SessionHoldsWorkingFile(session, old));
+  fs::remove(old);
+  fs::remove(fs::path(old).replace_extension(".pkf"));
+
+  const std::string again = WorkingFileIn(m_temp.path(), 5, 5);
+  ASSERT_EQ(again, old);
+  EXPECT_FALSE(platform::SessionHoldsWorkingFile(session, again));
+
+  fs::remove(session);
+  const platform::SessionNamesFile names = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(platform::RemoveWorkingFilesNoSessionNames(names), 0u);
+  EXPECT_TRUE(WithPeaks(again));
+  EXPECT_EQ(platform::RemoveOwnWorkingFilesAtExit(), 2u) << "the new file and its peaks";
+  EXPECT_TRUE(NeitherLeft(again));
+}
+
 }  // namespace
